Once the settings file could not be read, that failure stays in force until the file's inode, size or modification time changes. Correcting its permissions changes none of these, and neither does the end of a passing read error, so a running process keeps every default. Likewise, a directory at the settings path that is later removed still counts as a refusal. A failed read should hold only for the lookup that met it, so that settings return as soon as the file is readable. A text that was read, accepted or refused, should still be parsed again only when the file changes, and a lasting failure must not be reported repeatedly.

The cache in `store()` decides whether to read the settings file again by comparing two `FileState` values, which consist of inode, size and time of the last change. If `known` is set and the state equals `read`, the previous `Store` is returned. That is right when the previous attempt obtained a text, because the same file gives the same text. It is wrong when the attempt obtained no text, because the cause of such a failure is often something that `FileState` does not contain.

Permissions are the plainest case. Suppose the file holds `SYSTEM_PORT_NUM = 4` in section "named", but the process may not open it. `read_store()` returns no values and the refusal "/etc/ap-run/platform.ini cannot be read (Permission denied)". `store()` then records the state from before the read. The administrator corrects the mode, which alters neither inode, size nor modification time. At the next lookup `now != read` is false, so the old refusal comes back and `RETURN_DEF_INT` still yields 0. Only touching or rewriting the file ends this.

A passing error has the same effect. If the process is out of file descriptors at the one moment when it reads the file, nothing about the file is wrong, yet the failure is kept for as long as the file stays untouched. The header promises that a change takes effect with the next event, and here one bad moment decides for all later events.

There is a second form of the fault, in which the state is none. `stat` gives none for a missing file, but also for a directory at that path. Two none values compare equal, so the cache treats them as the same situation. If a directory stands at the path, the refusal is set. When the directory is removed, the state is none as before, and `my_settings_refusal()` keeps returning the reason, although its contract says that it is empty when there is no store. The reverse also happens: after a lookup with no file, a directory that appears there is never noticed.

Both forms have one cause: the outcome of an attempt is kept without asking whether that outcome depends on the recorded state. I therefore let `read_store()` say how long its result holds. A `Store` gets a `holds` member, which is `Holds::once` when the file gave no text and `Holds::until_change` when a text was read. `store()` records the state only in the second case and otherwise records none. A state of none never counts as unchanged, so the next lookup tries again.

I consider adding the inode change time to `FileState` instead, since a corrected mode would alter it. That would solve the permissions case only. Running out of descriptors leaves every timestamp alone, and a directory that comes or goes still yields none on both sides. Retrying after a failed read covers all of these with one rule, so the composition of `FileState` can stay as it is.

The opposite extreme, retrying after any refusal, would be too much. A text above `kMostBytes` or one that `IniFile::parse` rejects would be read again at every lookup, and the header of `store_text` says that the file is parsed again only when it has changed. Those two refusals therefore hold until the file changes. `IniFile::parse` can also refuse for want of memory, and its result does not distinguish that from a faulty line except by wording. I do not want to interpret a complaint text, so that refusal is kept like any other parse refusal.

The new rule has a cost while no text can be obtained, including the ordinary case of no settings file at all: each lookup makes one `stat` and one attempt to read. The port scan evaluates `RETURN_DEF_INT` in its loop condition, so it pays this once per round. Both are short calls that fail early, and the `stat` is already made at every lookup today. I accept that in exchange for a simple rule.

Reporting needs care, because a lasting failure now passes through the reading branch at every lookup. `my_report_loss` reports only the first loss of each kind, so the log would stay quiet in any case. Even so, I prefer that `store()` remembers the refusal it last reported and calls the function only for a different one. This avoids building the same message again and again. It also means that `store()` does not depend on what the reporting function does internally: should that function ever look up a setting, the lookup finds the refusal already marked as reported and does not start another report.

The order of `stat` and read stays as it is. The state is taken before the read, so a file that is replaced in between has a different state at the next lookup and is read again. One race improves as well. If `stat` sees the file, the file is moved away before the read, and the same file is then moved back, the present code keeps the empty result, because the state is the same again. With `Holds::once` that result is dropped at the next lookup.

With the new lines, the permissions example runs as follows. The first lookup fails, reports the refusal and leaves `read` empty. After the mode is corrected, `now` has a value, `read` has none, and the file is read: `RETURN_DEF_INT` yields 4 and the refusal is empty. In the directory example, the lookup after the removal meets `ENOENT`, for which `read_store()` gives an empty refusal. The refusal texts themselves do not change.

A test should pin down the recovery without any change of inode, size or modification time, first for a corrected mode and then for a directory that is removed. The mode case has to run as an unprivileged user, since root is not stopped by file modes. A third case should keep a file with a faulty line in place over several lookups and check that the refusal stays the same, then correct the file and check that its values appear. The comments at the top and at `FileState` also have to change, because they describe the old rule.

@@ -1,8 +1,9 @@
 /*
- * Serves the settings file to readers by section and key, parsing it again only when its inode,
- * size or modification time changes. It keeps the reason when the file cannot be used and reports
- * that reason once. Numbered settings come from section "settings" and named ones from "named";
- * both are clamped to the range of int.
+ * Serves the settings file to readers by section and key. A text that was read is kept and parsed
+ * again only when the file's inode, size or modification time changes; while the file gives no
+ * text, each lookup tries again. It keeps the reason when the file cannot be used and reports that
+ * reason once. Numbered settings come from section "settings" and named ones from "named"; both are
+ * clamped to the range of int.
  */
 #include "platform/settings.h"
 
@@ -26,8 +27,8 @@
 // Text above this size is refused rather than parsed.
 constexpr std::size_t kMostBytes = 1'048'576;
 
-/// What tells one state of the file from another: inode, size and time of the last change. None for
-/// no file.
+/// What tells one state of the file from another: inode, size and time of the last change. None when
+/// stat finds no regular file, whatever the cause, so two of these need not mean the same.
 using FileState = std::optional<std::tuple<ino_t, off_t, time_t, long>>;
 
 // stat follows links; a directory or other non-regular file counts as no file.
@@ -39,9 +40,16 @@
   return std::tuple(info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
 }
 
+/// How long the outcome of a reading holds.
+enum class Holds {
+  once,          // the file gave no text: the cause can pass while the file's state stays the same
+  until_change,  // a text was read, and the same text gives the same outcome
+};
+
 struct Store {
   std::optional<IniFile> values;
   std::string refusal;  // why there are none; empty for no file
+  Holds holds = Holds::once;
 };
 
 Store read_store() {
@@ -52,31 +60,47 @@
   if (!text) {
     const char* const reason = errno == 0 ? "no regular file" : std::strerror(errno);
     return {std::nullopt,
-            errno == ENOENT ? "" : M("%s cannot be read (%s)", paths::kSettings, reason)};
+            errno == ENOENT ? "" : M("%s cannot be read (%s)", paths::kSettings, reason),
+            Holds::once};
   }
   if (text->size() > kMostBytes) {
-    return {std::nullopt, M("%s is larger than %zu bytes", paths::kSettings, kMostBytes)};
+    return {std::nullopt,
+            M("%s is larger than %zu bytes", paths::kSettings, kMostBytes),
+            Holds::until_change};
   }
   std::string complaint;
   std::optional<IniFile> values = IniFile::parse(*text, paths::kSettings, complaint);
-  return values ? Store{std::move(values), ""}
-                : Store{std::nullopt, complaint.substr(0, complaint.find('\n'))};
+  return values ? Store{std::move(values), "", Holds::until_change}
+                : Store{std::nullopt, complaint.substr(0, complaint.find('\n')),
+                        Holds::until_change};
 }
 
 const Store& store() {
-  static std::optional<Store> known;
+  static Store known;
+  // The state of the file that `known` was read from; none before the first call and after a
+  // reading that gave no text.
   static FileState read;
-  // The first call, or any change of the file state, rereads; my_report_loss logs only the first
-  // settings loss of the process.
-  if (const FileState now = file_state(); !known || now != read) {
-    known = read_store();
-    read = now;
-    if (!known->refusal.empty()) {
-      my_report_loss(Loss::settings, Remedy::none,
-                     known->refusal + ": every setting has its default");
-    }
+  static std::string reported;  // the refusal reported last
+
+  // Without a state nothing shows that the file is still as it was, so that never counts as
+  // unchanged.
+  const FileState now = file_state();
+  if (now && now == read) {
+    return known;
   }
-  return *known;
+
+  known = read_store();
+  // The state from before the reading: a change during it is noticed at the next lookup.
+  read = known.holds == Holds::until_change ? now : std::nullopt;
+
+  // A lasting failure comes by here at every lookup, but is passed on only once; my_report_loss
+  // logs only the first settings loss of the process.
+  if (!known.refusal.empty() && known.refusal != reported) {
+    reported = known.refusal;
+    my_report_loss(Loss::settings, Remedy::none,
+                   known.refusal + ": every setting has its default");
+  }
+  return known;
 }
 
 int clamped(const std::optional<std::string>& text) {
